The tests open, create and upgrade circuits in the current folder only. Drive Q is used just to check where the data folders go. A circuit looked up, written or removed in the wrong folder would therefore go unnoticed, and it could be a user's file of the same name.

Please cover circuits kept on a drive letter: choosing, opening, creating, a failed creation, switching to that drive from the name entry, and the version 3 upgrade. Files of the same name in the current folder must stay untouched. Also cover longer drive settings and a drive that already has one data folder.

The helpers that place and read circuits know one location. `circuit` creates `dir / "DATFILES"` and writes there, and `circuit_bytes` reads from the same folder. A test that wants a circuit on another drive has to build the path by hand, so the cheap thing to write is always a test of the current folder. That is the root of the gap: the fixture makes drive Q awkward to use for anything but folder creation.

Drive Q itself is already easy to simulate. Two tests create `qdisk` in the sandbox and point `KORVU_DRIVE_Q` at it with the same two statements. One then sets `DEFAULTS.DRIVE_2` and calls `MAKE_DATA_DIRS`, and the other goes through the defaults dialog. Neither of them puts a circuit on the drive, so what happens to circuit files there is left open.

The risk is a concrete one. `DAT_PATH` becomes `Q:\DATFILES\` for such a drive, and the chooser, the open call, the creation of a new file, its removal after a failed write and the upgrade probably each join that path to a file name on their own. If one of them used the plain `DATFILES` folder, a test whose only circuits stand in the current folder could not tell the difference.

I want the fixture to express the drive directly. A helper named `ready_drive_q` makes the folder and sets the variable, and it takes the place of the repeated pair of statements in the two tests that have it. `circuit` and `circuit_bytes` get a last parameter `root`, the folder below the sandbox that holds `DATFILES`. Its default is an empty string, so `dir / root / "DATFILES"` names the same folder as before and the existing calls stay as they are.

I considered a member that holds the current data root and is switched by a test. That would make calls shorter, but these tests need both locations at once, because the point is to compare them. An explicit argument shows at each check which of the two files is meant, so I prefer it.

The new tests for opening share a fixture, `DriveQCircuits`. Its `SetUp` readies the drive and also puts `AMP.DAT` and `HERE.DAT` into the current folder. These two act as decoys. `expect_current_folder_untouched` compares both with their first contents and checks that no `GRFFILES` folder has appeared beside them, which would show that the folders were made in the wrong place.

The chooser test puts `AMP.DAT` and `QONLY.DAT` on the drive and names `QONLY.DAT` as the default. The expected row of names is AMP and QONLY, with QONLY highlighted. If the list came from the current folder, the row would read AMP and HERE instead, and nothing in it would match the default. With the old `circuit` alone this arrangement cannot be written, since both sets of files would land in one folder.

For opening, the same name stands in both places with different heads. `AMP.DAT` in the current folder has three nodes and revision 1, while the one on the drive has five nodes and revision 9. After Enter, `NONODES` must be 5 and `REV` must be 9. A wrong lookup would give 3 and 1, so the test fails with values that point to the cause. I also check that the first line of the defaults file is still Q, because losing it would send the next run to another folder.

Creation needs a name that the current folder already has. With no circuit on the drive, the typed name `here` must give a new `HERE.DAT` there, with the typed message and revision 0. If the existence check looked in the current folder, the old circuit would be opened and no message would be asked for, and the missing file on the drive would show it.

The failed first write is the case that could destroy data. With `limit_record_writes(0)` the head of the new file cannot be written, and the file just created has to be removed again. Run error `RT_DISK_WRITE` must come out and the drive must hold no `HERE.DAT`. The decoy of the same name must survive, because a removal that resolves the name in the wrong folder would delete it.

Switching drives at the name entry deserves its own test. The run starts with drive X, which is not ready, and Esc opens the dialog. Five Enter keys keep the numbers and `q` answers the drive question. After that the new circuit must be on drive Q and the saved drive must be Q. I keep the drive free of circuits in this test, so it does not depend on whether the chooser would be shown again after the dialog.

For the upgrade I do not want to repeat the table of expected bytes. The test stores the same version 2 content in both places and runs with drive Q first. The copy on the drive must differ from `content`, while the copy in the current folder must still equal it. Then it runs again with the current folder and expects the same converted bytes there. Each conversion pauses for 2000 ms, so the clock must read 4000 at the end, which also shows that both runs really converted a file.

Two cases belong to `MAKE_DATA_DIRS` itself. The declaration of `DRIVE_2` says that only its first character matters, so `Q:\` must give `Q:\DATFILES\`, and a setting of `\Q` must give the plain `DATFILES\`. The other case is a drive that already holds `DATFILES` with a circuit in it but has no `GRFFILES`. The missing folder must be made without a bell, and the circuit must stay as it is.

I leave exact screen positions out where they add nothing to the question of location, apart from the chooser rows, which are how the listing can be observed. The opening comment of the file describes how these tests work, so it should also say how drive Q is provided. No cleanup has to be added for the new tests, as the base fixture unsets `KORVU_DRIVE_Q` in `TearDown`, and the helper sets only that one variable.

@@ -6,7 +6,9 @@
  * and read the screen. A Recorder sits behind the console and copies the screen at each pause,
  * because messages are gone by the time the call returns. The console, CIRCUIT_FILE and the node
  * and frequency globals are shared state, so the fixture presets them and a test that opens files
- * twice closes CIRCUIT_FILE in between.
+ * twice closes CIRCUIT_FILE in between. Tests of another data drive use drive Q, whose root is the
+ * folder qdisk in the sandbox; they keep files of the same name in the current folder, so that a
+ * file looked up or written in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -191,11 +193,21 @@
     void defaults_naming(const std::string& name, const std::string& drive = "\\") {
         write_file(dir / "KORVU.DEF", drive + "\r\n" + name + "\r\n" + FIXED_LINE3 + "\r\n");
     }
-    void circuit(const std::string& name, const std::string& content) {
-        fs::create_directories(dir / "DATFILES");
-        write_file(dir / "DATFILES" / name, content);
-    }
-    std::string circuit_bytes(const std::string& name) const { return read_file(dir / "DATFILES" / name); }
+    // Makes drive Q ready, with the sandbox folder qdisk as its root.
+    void ready_drive_q() {
+        fs::create_directory(dir / "qdisk");
+        ::setenv("KORVU_DRIVE_Q", (dir / "qdisk").c_str(), 1);
+    }
+    // root is the folder below the sandbox that holds DATFILES: the sandbox itself when left out,
+    // "qdisk" for drive Q.
+    void circuit(const std::string& name, const std::string& content, const std::string& root = "") {
+        const fs::path folder = dir / root / "DATFILES";
+        fs::create_directories(folder);
+        write_file(folder / name, content);
+    }
+    std::string circuit_bytes(const std::string& name, const std::string& root = "") const {
+        return read_file(dir / root / "DATFILES" / name);
+    }
     std::string defaults_line(int n) const {
         std::string s = read_file(dir / "KORVU.DEF");
         for (int i = 1; i < n; ++i) s = s.substr(s.find("\r\n") + 2);
@@ -718,6 +730,30 @@
     EXPECT_EQ(keys->clock_ms(), 2000);
 }
 
+TEST_F(Upgrade, OnADriveConvertsTheFileOfThatDriveAlone) {
+    std::string content;
+    for (const CircuitRecord& r : old_file()) content += bytes(r);
+    ready_drive_q();
+    circuit("OLD.DAT", content);
+    circuit("OLD.DAT", content, "qdisk");
+    defaults_naming("OLD.DAT", "Q");
+    keys->key(13);
+    SETUP_FILES();
+    const std::string converted = circuit_bytes("OLD.DAT", "qdisk");
+    ASSERT_NE(converted, content);
+    EXPECT_EQ(circuit_bytes("OLD.DAT"), content);
+
+    // The copy in the current folder is still to be converted, and to the same bytes.
+    CIRCUIT_FILE.close();
+    con().clrscr();
+    defaults_naming("OLD.DAT");
+    keys->key(13);
+    SETUP_FILES();
+    EXPECT_EQ(circuit_bytes("OLD.DAT"), converted);
+    EXPECT_EQ(circuit_bytes("OLD.DAT", "qdisk"), converted);
+    EXPECT_EQ(keys->clock_ms(), 4000);  // 2000 ms for each conversion
+}
+
 TEST_F(Upgrade, AnEndPartWayLeavesTheOldFileOrTheConvertedOne) {
     std::string content;
     for (const CircuitRecord& r : old_file()) content += bytes(r);
@@ -757,8 +793,7 @@
 class DataDirs : public SetupFiles {};
 
 TEST_F(DataDirs, ADriveLetterUsesTheRootOfThatDrive) {
-    fs::create_directory(dir / "qdisk");
-    ::setenv("KORVU_DRIVE_Q", (dir / "qdisk").c_str(), 1);
+    ready_drive_q();
     DEFAULTS.DRIVE_2 = "Q";
     MAKE_DATA_DIRS();
     EXPECT_EQ(DAT_PATH.str(), "Q:\\DATFILES\\");
@@ -820,6 +855,32 @@
     EXPECT_TRUE(fs::is_directory(dir / "GRFFILES"));
 }
 
+TEST_F(DataDirs, OnlyTheFirstCharacterOfTheDriveSettingCounts) {
+    ready_drive_q();
+    DEFAULTS.DRIVE_2 = "Q:\\";
+    MAKE_DATA_DIRS();
+    EXPECT_EQ(DAT_PATH.str(), "Q:\\DATFILES\\");
+    EXPECT_TRUE(fs::is_directory(dir / "qdisk" / "DATFILES"));
+    EXPECT_FALSE(fs::exists(dir / "DATFILES"));
+    // A backslash in front means the current folder, whatever follows it.
+    DEFAULTS.DRIVE_2 = "\\Q";
+    MAKE_DATA_DIRS();
+    EXPECT_EQ(DAT_PATH.str(), "DATFILES\\");
+    EXPECT_TRUE(fs::is_directory(dir / "DATFILES"));
+    EXPECT_EQ(keys->bells(), 0);
+}
+
+TEST_F(DataDirs, OnADriveTheMissingFolderIsMadeBesideTheOther) {
+    ready_drive_q();
+    circuit("AMP.DAT", "kept", "qdisk");
+    DEFAULTS.DRIVE_2 = "Q";
+    MAKE_DATA_DIRS();
+    EXPECT_EQ(tree(), (std::set<std::string>{"qdisk", "qdisk/DATFILES", "qdisk/DATFILES/AMP.DAT",
+                                             "qdisk/GRFFILES"}));
+    EXPECT_EQ(circuit_bytes("AMP.DAT", "qdisk"), "kept");
+    EXPECT_EQ(keys->bells(), 0);
+}
+
 TEST_F(SetupFiles, UnreadyDriveInOpeningModeKeepsAskingForAName) {
     defaults_naming("HPFILTER.DAT", "X");
     keys->line("a");
@@ -866,6 +927,86 @@
     EXPECT_EQ(keys->keys_left(), 0u);
     EXPECT_EQ(DATAFILE_NAME.str(), "B.DAT");
     EXPECT_EQ(keys->bells(), 0);
+}
+
+// The circuits in use are on drive Q, while the current folder has a DATFILES of its own. Its two
+// files must neither be listed nor opened, changed or removed.
+class DriveQCircuits : public SetupFiles {
+protected:
+    void SetUp() override {
+        SetupFiles::SetUp();
+        ready_drive_q();
+        circuit("AMP.DAT", amp_here);
+        circuit("HERE.DAT", only_here);
+    }
+    void expect_current_folder_untouched() const {
+        EXPECT_EQ(circuit_bytes("AMP.DAT"), amp_here);
+        EXPECT_EQ(circuit_bytes("HERE.DAT"), only_here);
+        EXPECT_FALSE(fs::exists(dir / "GRFFILES"));
+    }
+    const std::string amp_here = bytes(head(3, 3, 1, 2, 3, "Amp here", 1));
+    const std::string only_here = bytes(head(3, 3, 1, 2, 3, "Only here", 2));
+};
+
+TEST_F(DriveQCircuits, TheChooserListsThatDriveAlone) {
+    circuit("QONLY.DAT", bytes(head(3, 0, 0, 0, 0, "", 0)), "qdisk");
+    circuit("AMP.DAT", bytes(head(3, 0, 0, 0, 0, "", 0)), "qdisk");
+    defaults_naming("QONLY.DAT", "Q");
+    EXPECT_THROW(SETUP_FILES(), ScriptExhausted);
+    EXPECT_EQ(row(5), names_row({"AMP", "QONLY"}));
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(highlighted(), "QONLY");
+}
+
+TEST_F(DriveQCircuits, EnterOpensTheCircuitOfThatDrive) {
+    const std::string content = bytes(head(3, 5, 1, 4, 5, "Amp on Q", 9));
+    circuit("AMP.DAT", content, "qdisk");
+    defaults_naming("AMP.DAT", "Q");
+    keys->key(13);
+    SETUP_FILES();
+    // The file of the same name in the current folder has 3 nodes and revision 1.
+    EXPECT_EQ(NONODES, 5);
+    EXPECT_EQ(REV, 9);
+    EXPECT_EQ(DAT_PATH.str(), "Q:\\DATFILES\\");
+    EXPECT_EQ(defaults_line(1), "Q");
+    EXPECT_EQ(circuit_bytes("AMP.DAT", "qdisk"), content);
+    expect_current_folder_untouched();
+}
+
+TEST_F(DriveQCircuits, ANameFoundOnlyInTheCurrentFolderIsNewOnThatDrive) {
+    defaults_naming("HERE.DAT", "Q");
+    // The drive has no circuits, so the name is asked for at once.
+    keys->line("here").line("On Q");
+    SETUP_FILES();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(circuit_bytes("HERE.DAT", "qdisk"), bytes(head(3, 0, 0, 0, 0, "On Q", 0)));
+    expect_current_folder_untouched();
+}
+
+TEST_F(DriveQCircuits, AFailedFirstWriteRemovesTheFileOfThatDriveAlone) {
+    defaults_naming("HERE.DAT", "Q");
+    keys->line("here");
+    limit_record_writes(0);
+    try {
+        SETUP_FILES();
+        FAIL() << "no run error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code, RT_DISK_WRITE);
+    }
+    EXPECT_FALSE(fs::exists(dir / "qdisk" / "DATFILES" / "HERE.DAT"));
+    expect_current_folder_untouched();
+}
+
+TEST_F(DriveQCircuits, EscCanChangeToThatDrive) {
+    defaults_naming("HPFILTER.DAT", "X");
+    keys->key(KEY_ESC);
+    for (int i = 0; i < 5; ++i) keys->key(KEY_ENTER);  // the five numbers kept
+    keys->line("q").line("here").line("msg");
+    SETUP_FILES();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(defaults_line(1), "Q");
+    EXPECT_EQ(circuit_bytes("HERE.DAT", "qdisk"), bytes(head(3, 0, 0, 0, 0, "msg", 0)));
+    expect_current_folder_untouched();
 }
 
 // The state as reached from the menu: a circuit is open and MENU_ITEM selects the defaults.
@@ -884,8 +1025,7 @@
 };
 
 TEST_F(DefaultsMode, ShowsTheDialogAndLeavesTheCircuitFileAlone) {
-    fs::create_directory(dir / "qdisk");
-    ::setenv("KORVU_DRIVE_Q", (dir / "qdisk").c_str(), 1);
+    ready_drive_q();
     defaults_naming("OTHER.DAT");
     for (int i = 0; i < 5; ++i) keys->key(13);
     keys->line("q");
